When an advertisement event reaches game code that throws, the rest of our reaction to that event is lost. If the running scene's hook throws on `interstitialDidDismiss`, the game is never resumed and the player is left on a frozen screen. If a touch handler throws while the interrupted touch is being ended, nothing is arranged for the next touch to end it either. A failure in a hook or touch handler should still be reported, but the game should then pause or resume as usual, and an interrupted touch should still get its ending.

The whole body of `handleAdEvent` runs inside one `G::runGuarded` call. That guard keeps an exception from reaching the advertising service, but it ends the guarded call at the point of the throw. Within that one call sit three different things: the running scene's hook, the pause or resume of the game, and the closing of an interrupted touch. The hook comes first, so whatever it throws cancels everything after it.

The hook is the least predictable of the three, because each scene supplies its own. The pause and resume checks do not depend on it: it returns nothing, and the checks look only at the event name and the state of the advertisement. So there is no reason for a failing hook to decide whether the game runs on.

Take `interstitialDidDismiss` with a hook that throws. I know that this event goes to the hook and is also one of the events that resume the game. Today the exception leaves the lambda at `hook(event)`, the `kResumingEvents` check is never reached, and `resumeGame()` is not called. The advertisement is gone, yet the game stays paused until some later resuming event happens to arrive. With the hook under its own guard, the exception is reported, control returns to the lambda, `resumeGame()` runs and the touch is closed.

The opposite event suffers too. If the hook throws on `interstitialDidShow`, the game is not paused behind the advertisement. On Android a pause also raises the pending flag, so `adPending` stays false as well. The code that handles the return to the foreground asks `isAdPending()` on Android, so it would treat the visit to the advertisement as an ordinary one. Once the hook's failure is contained, the pause check runs, and with an advertisement on the screen the flag becomes true as intended.

The second place that enters game code is `closeInterruptedTouch`. It calls `root->onTouch` with `TouchPhase::Ended`, and that can run the touch and tap handlers of whatever the finger was on. If one of them throws, the function is left before it reaches `Layer::setGlobalTouchIntercepted(true)`. The root layer has then probably kept `touchHasBegan` set, and nothing tells the next touch to end the old sequence first.

The function already has an answer for a touch it cannot end directly: it sets the global flag. So I treat a failed delivery like the other cases that end there. With `touchHasBegan` true and a throwing tap handler, the flag stays unset today; afterwards it is set, and the success message is logged only when the delivery really completed. If the layer did finish its sequence before the throw, the flag should be harmless, since it concerns layers whose sequence never ended.

One consequence deserves a check in the layer code: when the next touch ends the old sequence, the same handler may run again and throw again. That is still better than leaving the sequence open with no one to end it, and by then the game is running. I do not want to reset `touchHasBegan` from here, because the layer also has buffered responder changes to apply when a sequence ends, and this code should not reach into that bookkeeping.

For the containment itself I reuse `G::runGuarded`, which already returns false when something escaped. A small helper, `runGameCode`, wraps it and adds one line naming the event and the kind of code that failed, because the general error report does not say which advertisement event was being handled. An explicit `try` and `catch` would need its own reporting and could drift away from the shared handler. The exception is caught by the inner guard, so the outer one does not report it a second time.

A simpler alternative is to move the hook after the pause and resume checks. That would change the order scenes get today, where the hook sees the event before the game reacts, and on dismissal it would run after the touch had been closed. It would not help with a throwing touch handler either. I keep the order and isolate the calls instead. The outer guard also stays, since it still covers the calls that are not game code, such as `resumeGame()`.

When nothing throws, the calls happen in the same order as before with the same arguments, including the middle of the canvas as the place of the ended touch. Without a running scene or without a hook, the new `passToSceneHook` does nothing and the event goes on to the pause and resume checks, as it does now. The event text is handed down to `closeInterruptedTouch` purely for the failure message. The public function keeps its signature, so callers are unaffected.

Tests should install a throwing hook on the running scene and send `interstitialDidDismiss`, then expect one resume. The same hook with `interstitialDidShow` and an advertisement reported as showing should give one pause. For the touch, a lone root layer with an open sequence and a throwing handler should leave `Layer::isGlobalTouchIntercepted()` true outside Android, while a handler that returns normally should leave that flag as it was. In each failing case the log should contain the event's name.

@@ -1,12 +1,14 @@
 /*
  * Turns advertisement events, which arrive as plain names, into reactions of the game.
  * handleAdEvent() first passes certain events to the running scene's hook, then pauses or resumes
- * the game, and on resuming also ends a touch left open. On Android a pause also raises a pending
- * flag, which outlives the resume until clearAdPending() is called.
+ * the game, and on resuming also ends a touch left open. A hook or a touch handler that throws is
+ * reported and does not keep the rest of the reaction from happening. On Android a pause also
+ * raises a pending flag, which outlives the resume until clearAdPending() is called.
  */
 #include "app/ad_event_handler.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "core/ads_popup_manager.h"
@@ -46,23 +48,51 @@
 
 bool adPending = false;
 
+// Runs game code that an event leads into (`what` names it in the log). An exception there is
+// reported and ends that code alone, so the caller can go on with its own reaction. Returns
+// whether the code ran to its end.
+bool runGameCode(const char* what, const std::string& event, const std::function<void()>& fn) {
+    if (G::runGuarded(fn)) {
+        return true;
+    }
+    engine::log("ads event %s: the %s failed; going on without it", event.c_str(), what);
+    return false;
+}
+
+// Passes the event to the running scene's hook. Does nothing without a running scene or when the
+// scene has no hook.
+void passToSceneHook(const std::string& event) {
+    runGameCode("scene's hook", event, [&] {
+        auto scene = engine::Director::getInstance().getRunningScene();
+        if (auto hook = scene ? G::adEventHandler(*scene) : G::AdEventHandler{}) {
+            hook(event);
+        }
+    });
+}
+
 // Ends the touch an advertisement interrupted: delivered straight to a lone root layer that is
-// still inside a sequence, or else left for the next touch to end first.
-void closeInterruptedTouch() {
+// still inside a sequence, or else (also when that delivery fails) left for the next touch to end
+// first. `event` is the dismissal being handled.
+void closeInterruptedTouch(const std::string& event) {
     auto scene = engine::Director::getInstance().getRunningScene();
     if (!G::isAndroid && scene && scene->getChildrenCount() == 1) {
         auto* root = dynamic_cast<Layer*>(scene->getChildren().front().get());
         if (root != nullptr && root->touchHasBegan) {
             // The place where the finger lifted is not known here, so the middle of the canvas
             // stands for it.
-            root->onTouch(TouchPhase::Ended, G::canvasSize.width / 2, G::canvasSize.height / 2);
-            engine::log(
-                "++++++ touchEnded sent after interstitial ads / news blast dismissed ++++++");
-            return;
+            const bool ended = runGameCode("touch handler", event, [&] {
+                root->onTouch(TouchPhase::Ended, G::canvasSize.width / 2,
+                              G::canvasSize.height / 2);
+            });
+            if (ended) {
+                engine::log(
+                    "++++++ touchEnded sent after interstitial ads / news blast dismissed ++++++");
+                return;
+            }
         }
     }
-    // Reached on Android, with no scene, with several children, or when the lone child is no layer
-    // with an open touch.
+    // Reached on Android, with no scene, with several children, when the lone child is no layer
+    // with an open touch, or when a handler threw and the sequence may still be open.
     Layer::setGlobalTouchIntercepted(true);
     engine::log(
         "++++++ global touch intercepted flag set after interstitial ads / news blast "
@@ -75,12 +105,9 @@
     G::runGuarded([&] {
         engine::log("ads event: %s%s%s", event.c_str(), extra.empty() ? "" : " ", extra.c_str());
         if (isOneOf(kSceneEvents, event)) {
-            auto scene = engine::Director::getInstance().getRunningScene();
-            // The hook is empty without a running scene, and the event then goes on to the pause
-            // and resume checks.
-            if (auto hook = scene ? G::adEventHandler(*scene) : G::AdEventHandler{}) {
-                hook(event);
-            }
+            // Whether there is a hook, and whether it fails, the event goes on to the pause and
+            // resume checks: a scene's mistake must not leave the game paused.
+            passToSceneHook(event);
         }
         if (isOneOf(kPausingEvents, event)) {
             // Only a resuming event ends the pause here, so a show event without an advertisement
@@ -97,7 +124,7 @@
         } else if (isOneOf(kResumingEvents, event)) {
             // Called whether or not the matching show event paused the game.
             Utils::sharedUtils().resumeGame();
-            closeInterruptedTouch();
+            closeInterruptedTouch(event);
         }
     });
 }
